The cue and sampler chunk readers spell out reading a field and adding its row by hand, and each repeats the check of its record count. The cue reader also reads a point's ID and sample offset twice, and reads the data chunk code ahead of two other rows. Rows learn their place in the file from the reads before them, so the unclaimed reads could give a later row with equal bytes the wrong place. Read every cue and loop field once, right before its row, and judge both counts in one way. Row names, values, order, flags and levels must stay as they are.

The cue and sampler readers both turn fixed binary records into chart rows, and both do it by hand. For a plain number they call `fields.u32` and pass the result to `addContentItemWithUnsignedIntValue`. For a position in frames they build the hex string and call `positionValue`. For the record count they compute how many records fit, compare, add the row, flag it and take the minimum. The position and count sequences stand twice, once in each reader, with different variable names.

The repetition alone is awkward, but the order of the reads matters more. `ChunkFieldReader` tells the entry about every field it reads through `noteFieldRead`, giving the byte range and its display form. The next content item whose bytes read the same takes that range. So a row's place in the file comes from a match on bytes, and the match is only certain when the field was read just before its row and no other read is still waiting.

The cue reader does not keep to that. It reads `chunkID` at `at + 8` first, then adds the rows for the cue ID and the position, and only then the row for the code. After the sixth row it calls `fields.u32(at)` and `fields.u32(at + 20)` again to fill `metadata().cuePoints`. No row follows those two reads for the same fields, so their notes stay behind while the next point is read.

Take a chunk with two points, where the first has ID 1 and zero for its chunk start, block start and sample offset. The first point starts at offset 4. Once its rows exist, the repeated reads leave two notes: offset 4 with the bytes `0000 0001`, and offset 24 with the bytes `0000 0000`. The second point starts at offset 28, and if its chunk start is also zero, that field at offset 40 is noted as `0000 0000` too. Two waiting notes now fit one row.

Whether the row gets 40 or 24 depends on which note the entry prefers. It probably searches from the latest, and then the present result is right, but that still has to be checked in `ChartEntry`. I would rather have the reader leave nothing ambiguous than rely on that preference. With each field read once, directly before its row, only the note at 40 is waiting and both search orders give the same answer.

There is a smaller gain in file access. A cue point costs eight reads today: the code, five numbers, and the ID and sample offset again. Six are enough. The lists are capped at 1000 records by `kMostRecordsShown`, so a long cue list goes from 8000 field reads to 6000. That is not the reason for the change, but it comes free with it.

I want one small class in the anonymous namespace, `FieldRows`, that holds the doctor, the entry and the field reader. Each member reads one field and adds its row in the same call, so the two steps cannot drift apart again. `number` and `position` return the value they read, which is what lets the cue reader fill `cuePoints` from `cueID` and `sampleOffset` without going back to the file.

One alternative is to decode the whole chunk into a struct first and make the rows afterwards, as the `chna` and `LIST` decoders do. Those decoders carry a range with each value in a `MetadataField`, because the entry keeps only eight unmatched reads. For the cue and sampler chunks that would mean new structs and rows that pass their ranges explicitly. These two chunks are flat runs of 32-bit fields, so reading and showing them in step is simpler and needs no change to any declaration elsewhere.

Another option is to store the ID and the offset in local variables and leave the rest alone. That removes the double read, but the code would still be read ahead of two rows unless I also moved it, and the count check would still exist twice. A class that states the rule in its comment gives a future field an obvious place to go.

The count check moves into `recordCount`. It takes the offset of the count, the size of the fixed part and the size of a record. `recordsThatFit` guarded against a chunk shorter than its fixed part by returning 0; `bytesFrom` has the same guard, since it returns 0 when the offset lies past the length. Dividing its result by the record size therefore gives the same number, and `recordsThatFit` has no caller left.

Two inputs show that the judgement holds. A cue chunk of 52 bytes that claims 5 points has 48 bytes after its count, so 2 points fit: the row shows 5, is flagged as too many, and 2 points are read. A sampler chunk of 60 bytes that claims 3 loops has 24 bytes after its 36 fixed bytes, so 1 loop fits and the count is flagged in the same way. Both come out identically before and after. A count equal to what fits stays unflagged, because the comparison remains strictly greater than.

In the sampler reader I keep the two small lambdas `row` and `loopRow`, since they keep the key literals short to list, and let them call `number`. `loopTimeRow` records the frame that `position` returns. The held loop count is now known before the row of the additional data size is added, but the rows themselves keep their order: the count, its flag, then the size. The preview of the sampler data still needs `held` and `samplerDataSize`, and both keep their names.

`positionValue` has one condition of its own: it gives the value of the row about to be added, so that the time can be filled in after the walk. `position` calls it while building the arguments of `addContentItem`, exactly as both readers do now, so no row slips in between. It is public on `ChunkDoctor`, and `flag` is a public static of `Doctor`, so the class needs no friendship. The text keys stay literals at the call sites, which matters because the localization scan looks for literals.

A test should pin the ranges of the cue rows with the two-point chunk above: the second point's chunk start must lie 40 bytes into the chunk's data. It should also check that `cuePoints` receives the ID and sample offset that the rows show. Beyond that, the two overlong counts deserve a check of the shown value, the flag and the number of records read, and a file whose format chunk comes after the cue chunk should still get its times after the walk.

@@ -15,17 +15,71 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace auscult {
 namespace {
 
-// The most records a chunk of LENGTH bytes holds after a fixed part of
-// FIXED bytes, RECORD bytes each.
-uint64_t recordsThatFit(uint64_t length, uint64_t fixed, uint64_t record)
-{
-  return length >= fixed ? (length - fixed) / record : 0;
-}
+// The rows of a chunk's 32-bit fields. Each member reads the field at OFFSET
+// once and adds its row at once: a row takes its place in the file from a
+// read of the same bytes (ChartEntry::noteFieldRead), so no other read should
+// be waiting for its row.
+class FieldRows {
+public:
+  FieldRows(ChunkDoctor& doctor, std::shared_ptr<ChartEntry> entry, ChunkFieldReader& fields)
+      : doctor_(doctor), entry_(std::move(entry)), fields_(fields)
+  {
+  }
+
+  // A plain number, returned as read.
+  uint32_t number(LocalizedText name, uint64_t offset)
+  {
+    const uint32_t value = fields_.u32(offset);
+    entry_->addContentItemWithUnsignedIntValue(std::move(name), value, false);
+    return value;
+  }
+
+  // A position in the data's frames, returned as read; its row has its time
+  // once the walk has met the format.
+  uint32_t position(LocalizedText name, uint64_t offset)
+  {
+    const uint32_t frame = fields_.u32(offset);
+    entry_->addContentItem(std::move(name), ChartEntry::hexStringForIntValue(static_cast<int32_t>(frame)),
+                           doctor_.positionValue(entry_, frame), false);
+    return frame;
+  }
+
+  // A four-character code.
+  void code(LocalizedText name, uint64_t offset)
+  {
+    const uint32_t value = fields_.code(offset);
+    entry_->addContentItem(std::move(name), ChartEntry::hexStringForIntValue(static_cast<int32_t>(value)),
+                           htmlEscape(stringWithFourCharCode(value)), false);
+  }
+
+  // The count of a list of records, RECORD bytes each, after a fixed part of
+  // FIXED bytes. A count of more than the chunk holds is flagged with the
+  // note ERROR_KEY names; returns how many of the counted records it holds.
+  uint64_t recordCount(std::string_view nameKey, std::string_view errorKey, uint64_t offset, uint64_t fixed,
+                       uint64_t record)
+  {
+    const uint32_t count = fields_.u32(offset);
+    const uint64_t fitting = fields_.bytesFrom(fixed) / record;
+    const bool tooMany = count > fitting;
+    entry_->addContentItemWithUnsignedIntValue(localized(nameKey), count, tooMany);
+    if (tooMany)
+      Doctor::flag(*entry_, errorKey, ChartEntryLevelWarning);
+    return std::min<uint64_t>(count, fitting);
+  }
+
+private:
+  ChunkDoctor& doctor_;
+  std::shared_ptr<ChartEntry> entry_;
+  ChunkFieldReader& fields_;
+};
 
 constexpr uint64_t kCuePointSize = 24;
 constexpr uint64_t kSampleLoopSize = 24;
@@ -133,36 +187,21 @@
   auto entry = chunkEntry(kCue, length);
   ChunkFieldReader fields = fieldsOf(length);
 
-  const uint32_t count = fields.u32(0);  // 0, 4
-  const uint64_t fitting = recordsThatFit(length, 4, kCuePointSize);
-  const bool tooMany = count > fitting;
-  entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_cueChunk_contentItem_numberOfCuePoints"), count,
-                                            tooMany);
-  if (tooMany)
-    flag(*entry, "WAVEDoctor_cueChunk_contentItem_numberOfCuePoints_error_tooMany", ChartEntryLevelWarning);
-  const uint64_t held = std::min<uint64_t>(count, fitting);
+  FieldRows rows(*this, entry, fields);
+  const uint64_t held = rows.recordCount("WAVEDoctor_cueChunk_contentItem_numberOfCuePoints",
+                                         "WAVEDoctor_cueChunk_contentItem_numberOfCuePoints_error_tooMany", 0, 4,
+                                         kCuePointSize);  // 0, 4
   const uint64_t shown = recordsShown(held);
   for (uint64_t point = 0; point < shown; ++point) {
     const uint64_t at = 4 + kCuePointSize * point;  // below the length: never wraps
-    const uint32_t chunkID = fields.code(at + 8);
-    entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_cueChunk_contentItem_cueID"), fields.u32(at),
-                                              false);  // +0, 4
-    entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_cueChunk_contentItem_position"),
-                                              fields.u32(at + 4), false);  // +4, 4
-    entry->addContentItem(localized("WAVEDoctor_cueChunk_contentItem_dataChunkID"),
-                          ChartEntry::hexStringForIntValue(static_cast<int32_t>(chunkID)),
-                          htmlEscape(stringWithFourCharCode(chunkID)), false);  // +8, 4: a code
-    entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_cueChunk_contentItem_chunkStart"),
-                                              fields.u32(at + 12), false);  // +12, 4
-    entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_cueChunk_contentItem_blockStart"),
-                                              fields.u32(at + 16), false);  // +16, 4
-    // +20, 4: the position in the data's frames, with its time once the
-    // walk has met the format.
-    const uint32_t offset = fields.u32(at + 20);
-    entry->addContentItem(localized("WAVEDoctor_cueChunk_contentItem_sampleOffset"),
-                          ChartEntry::hexStringForIntValue(static_cast<int32_t>(offset)),
-                          positionValue(entry, offset), false);
-    metadata().cuePoints.push_back({fields.u32(at), fields.u32(at + 20)});
+    const uint32_t cueID = rows.number(localized("WAVEDoctor_cueChunk_contentItem_cueID"), at);  // +0, 4
+    rows.number(localized("WAVEDoctor_cueChunk_contentItem_position"), at + 4);                  // +4, 4
+    rows.code(localized("WAVEDoctor_cueChunk_contentItem_dataChunkID"), at + 8);                 // +8, 4: a code
+    rows.number(localized("WAVEDoctor_cueChunk_contentItem_chunkStart"), at + 12);               // +12, 4
+    rows.number(localized("WAVEDoctor_cueChunk_contentItem_blockStart"), at + 16);               // +16, 4
+    // +20, 4: the position in the data's frames.
+    const uint32_t sampleOffset = rows.position(localized("WAVEDoctor_cueChunk_contentItem_sampleOffset"), at + 20);
+    metadata().cuePoints.push_back({cueID, sampleOffset});
   }
   metadata().cueEntry = entry;
   addRecordsLeftOutRow(*entry, held - shown);
@@ -180,8 +219,9 @@
   auto entry = chunkEntry(kSmpl, length);
   ChunkFieldReader fields = fieldsOf(length);
 
+  FieldRows rows(*this, entry, fields);
   const auto row = [&](const char* nameKey, uint64_t offset) {
-    entry->addContentItemWithUnsignedIntValue(localized(nameKey), fields.u32(offset), false);
+    rows.number(localized(nameKey), offset);
   };
   row("WAVEDoctor_smplChunk_contentItem_manufacturerCode", 0);
   row("WAVEDoctor_smplChunk_contentItem_productCode", 4);
@@ -190,30 +230,21 @@
   row("WAVEDoctor_smplChunk_contentItem_MIDIPitchFraction", 16);
   row("WAVEDoctor_smplChunk_contentItem_SMPTEFormat", 20);
   row("WAVEDoctor_smplChunk_contentItem_SMPTEOffset", 24);
-  const uint32_t loops = fields.u32(28);  // 28, 4
-  const uint64_t fitting = recordsThatFit(length, 36, kSampleLoopSize);
-  const bool tooMany = loops > fitting;
-  entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_smplChunk_contentItem_numberOfLoops"), loops,
-                                            tooMany);
-  if (tooMany)
-    flag(*entry, "WAVEDoctor_smplChunk_contentItem_numberOfLoops_error_tooMany", ChartEntryLevelWarning);
-  const uint32_t samplerDataSize = fields.u32(32);  // 32, 4
-  entry->addContentItemWithUnsignedIntValue(localized("WAVEDoctor_smplChunk_contentItem_additionalDataSize"),
-                                            samplerDataSize, false);
-
-  const uint64_t held = std::min<uint64_t>(loops, fitting);
+  const uint64_t held = rows.recordCount("WAVEDoctor_smplChunk_contentItem_numberOfLoops",
+                                         "WAVEDoctor_smplChunk_contentItem_numberOfLoops_error_tooMany", 28, 36,
+                                         kSampleLoopSize);  // 28, 4
+  const uint32_t samplerDataSize =
+      rows.number(localized("WAVEDoctor_smplChunk_contentItem_additionalDataSize"), 32);  // 32, 4
+
   const uint64_t shown = recordsShown(held);
   const auto loopRow = [&](const char* nameKey, uint64_t number, uint64_t offset) {
-    entry->addContentItemWithUnsignedIntValue(localizedFormat(nameKey, number), fields.u32(offset), false);
+    rows.number(localizedFormat(nameKey, number), offset);
   };
   // Loop points are frames: with their time once the walk has met the format.
   // Past the audio's end they are a note, made after the walk.
   RecordPositions positions{"smpl", {}};
   const auto loopTimeRow = [&](const char* nameKey, uint64_t number, uint64_t offset) {
-    const uint32_t frame = fields.u32(offset);
-    entry->addContentItem(localizedFormat(nameKey, number), ChartEntry::hexStringForIntValue(static_cast<int32_t>(frame)),
-                          positionValue(entry, frame), false);
-    positions.frames.push_back(frame);
+    positions.frames.push_back(rows.position(localizedFormat(nameKey, number), offset));
   };
   for (uint64_t loop = 0; loop < shown; ++loop) {
     const uint64_t at = 36 + kSampleLoopSize * loop;  // below the length: never wraps
